The socket tests leave part of the connect contract unchecked. The header promises that a connect counts as pending from BeginConnect until its completion has returned, and that beginning another connect on the same socket throws a SocketError. No test holds the socket to either promise, so a regression in them would go unnoticed. Please cover both, for a connect that succeeds and for one that fails, including a second attempt made while the first completion is still running. A rejected second attempt must also leave an established connection usable. The socket itself must not change.

The header states two things about a connect that the tests do not pin down. ConnectPending is true from BeginConnect until the completion has returned, and BeginConnect throws a SocketError when a connect was begun before. Both matter to anyone who reconnects after a failure, because such code must know when the old attempt is over and that it needs a fresh socket.

The present tests come close without touching either promise. ConnectAndWait checks in its completion that the socket passed in is the one that was connected, copies the error text and fulfils a promise. The connect test then goes on with Connected, and the failure test with the error kind, the message and a BeginSend that throws. If ConnectPending dropped to false just before the completion ran, none of these checks would fail.

The cheapest place for the first promise is ConnectAndWait itself. Two more expectations in its completion make every connect that goes through it check that ConnectPending is still true. They also check that Connected already agrees with the outcome: true when error is null, false otherwise. I compare Connected with error == nullptr, so the same line serves the successful and the failing callers.

The end of the pending time needs more care. ConnectAndWait returns as soon as the promise is fulfilled, and that happens inside the completion, before it has returned. A plain EXPECT_FALSE on ConnectPending directly after ConnectAndWait would therefore race with the connect thread. It would pass on most runs and fail on a few, which is worse than having no check.

So I want a small wait that polls ConnectPending until it turns false, with a deadline of ten seconds and a sleep of one millisecond between looks. The socket offers no notification for the moment after the completion returns, so polling is the honest way to observe it from outside. The deadline turns a flag that never clears into a failed expectation instead of a hung test run. It needs the chrono header, which I include explicitly.

For the second promise I want one helper that begins another connect and expects SocketError. I do not assert the kind of that error, since the header names only the type for this case and a test should not invent a finer contract. The helper passes a completion that records a failure if it ever runs. An attempt that throws and still calls its completion later would confuse a caller just as badly as one that does not throw.

In the connect test the second attempt goes between the Connected check and the exchange of bytes. That position gives it most of its value: the send and its completion then run on a socket that has just rejected another connect. If the rejected call replaced the descriptor or reset some state, the exchange would probably break. I also check that Connected stays true and ConnectPending stays false right after the throw.

In the failure test the second attempt follows the check on the message. A failed connect has been begun all the same, so the socket must refuse another one. The existing expectations that Connected is false and that BeginSend throws come after it, and they now also confirm that the rejected attempt did not bring the socket to life.

What these two places cannot show is the pending state as another thread sees it while the completion is still running. For that I want a separate test whose completion reports its outcome through one promise and then blocks on a future that the test thread controls. Between those two points the test thread can look at the socket without any race, because the completion cannot return until it is released. A sleep inside the completion would only make the window likely, not certain.

Take the successful case on 127.0.0.1 with a listening peer. With the completion held, Connected should be true and ConnectPending should be true as well, and a second BeginConnect to the same port should throw. After the release, ConnectPending should become false while Connected stays true. Under the present tests, a socket that cleared ConnectPending before calling the completion gets through this connect unnoticed; under the new ones it fails at the first look.

The refused case uses the port that the peer's Release returns, so nothing listens there. The completion receives an error, Connected is false and ConnectPending is still true while the completion is held. After the release both are false, and another attempt still throws. Running both cases through one loop keeps the expectations side by side, with a boolean for whether the peer listens and a trace text that tells the two apart.

The new test must not hang when the socket misbehaves. A connect can complete against the listen queue before anyone accepts, so I need no accept thread there. The test calls Accept only after the completion has been released, and only if the connect succeeded. If the connect unexpectedly fails, the expectation on the outcome reports it and the test skips the exchange instead of blocking in Accept. I use expectations rather than assertions while the completion is held, because an early return would leave the socket's destructor waiting for a completion that nobody releases.

Lifetime is the other trap. The completion captures the promise and the future by reference, and the destructor of the socket joins its threads. Both objects therefore have to be declared before the socket, so that they are destroyed after it. I note this in a comment, since someone tidying the declarations could easily reverse the order.

I considered checking that a rejected attempt opens no second connection at the peer, but that would mean waiting some arbitrary time for something not to happen. The failing completion covers the part that a caller would notice. I also leave out closing the socket while its completion is held, because it is a question of its own about Close. The comment at the top of the file lists what the tests cover, so it should mention the single connect and its pending time too. Nothing in the socket changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The engine's TCP socket against a plain blocking peer on loopback: connecting by name and by address
-// over IPv4 and IPv6, the failures a connect reports, sends that go out whole and in order however the
-// kernel splits them, the send and receive time-outs, and a close that wakes a blocked receive.
+// over IPv4 and IPv6, the failures a connect reports, the one connect a socket allows and how long it is
+// pending, sends that go out whole and in order however the kernel splits them, the send and receive
+// time-outs, and a close that wakes a blocked receive.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -102,12 +104,36 @@
     std::promise<std::optional<SocketError::Kind>> result;
     s.BeginConnect(host, port, [&](TcpSocket& self, const SocketError* error) {
         EXPECT_EQ(&self, &s);
+        // The outcome stands when the completion runs, but the connect is pending until it returns.
+        EXPECT_TRUE(self.ConnectPending());
+        EXPECT_EQ(self.Connected(), error == nullptr);
         if (error && message) {
             *message = error->what();
         }
         result.set_value(error ? std::optional(error->GetKind()) : std::nullopt);
     });
     return result.get_future().get();
+}
+
+// Waits until the connect of `s` is no longer pending, which is some time after its completion was
+// entered; answers false when that does not happen within ten seconds.
+bool WaitForConnectToEnd(const TcpSocket& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s.ConnectPending()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Begins another connect on `s`, which has begun one before: it throws and never calls its completion.
+void ExpectSecondConnectThrows(TcpSocket& s, const std::string& host, int port) {
+    const TcpSocket::Completion never = [](TcpSocket&, const SocketError*) {
+        ADD_FAILURE() << "the completion of a second connect ran";
+    };
+    EXPECT_THROW(s.BeginConnect(host, port, never), SocketError);
 }
 
 std::string ReceiveExactly(TcpSocket& s, std::size_t size) {
@@ -138,6 +164,12 @@
         ASSERT_EQ(ConnectAndWait(*s, c.host, peer.Port()), std::nullopt);
         accept.join();
         EXPECT_TRUE(s->Connected());
+        EXPECT_TRUE(WaitForConnectToEnd(*s));
+
+        // A second connect leaves the connection as it is: the exchange below still runs on it.
+        ExpectSecondConnectThrows(*s, c.host, peer.Port());
+        EXPECT_TRUE(s->Connected());
+        EXPECT_FALSE(s->ConnectPending());
 
         std::promise<void> sent;
         s->SetSendCompletion([&](TcpSocket&, const SocketError* error) {
@@ -179,12 +211,52 @@
         std::string message;
         EXPECT_EQ(ConnectAndWait(*s, c.host, c.port, &message), c.kind) << message;
         EXPECT_FALSE(message.empty());
+        // A failed connect ends too, and it was still the only one this socket allows.
+        EXPECT_TRUE(WaitForConnectToEnd(*s));
+        ExpectSecondConnectThrows(*s, c.host, c.port);
         EXPECT_FALSE(s->Connected());
         EXPECT_THROW(s->BeginSend({1}), SocketError);
     }
     auto s = TcpSocket::Create(AddressFamily::InterNetwork);
     s->Close();
     EXPECT_THROW(s->BeginConnect("127.0.0.1", 1, nullptr), SocketError);
+}
+
+TEST(TcpSocket, AConnectIsPendingUntilItsCompletionReturnsAndASecondOneThrows) {
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "a peer that listens" : "a port nothing listens on");
+        Peer peer;
+        const int port = listening ? peer.Port() : peer.Release();
+        // Declared before the socket, whose destructor waits for the completion that uses them.
+        std::promise<bool> entered;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        auto s = TcpSocket::Create(AddressFamily::InterNetwork);
+        EXPECT_FALSE(s->ConnectPending());
+        s->BeginConnect("127.0.0.1", port, [&](TcpSocket&, const SocketError* error) {
+            entered.set_value(error == nullptr);
+            released.wait();
+        });
+        const bool connected = entered.get_future().get();
+
+        // The completion is held open here, so the connect cannot have ended yet.
+        EXPECT_EQ(connected, listening);
+        EXPECT_EQ(s->Connected(), listening);
+        EXPECT_TRUE(s->ConnectPending());
+        ExpectSecondConnectThrows(*s, "127.0.0.1", port);
+        EXPECT_TRUE(s->ConnectPending());
+
+        release.set_value();
+        EXPECT_TRUE(WaitForConnectToEnd(*s));
+        ExpectSecondConnectThrows(*s, "127.0.0.1", port);
+        EXPECT_FALSE(s->ConnectPending());
+        EXPECT_EQ(s->Connected(), listening);
+        if (connected) {
+            peer.Accept();
+            peer.Write("first");
+            EXPECT_EQ(ReceiveExactly(*s, 5), "first");
+        }
+    }
 }
 
 TEST(TcpSocket, SendsGoOutWholeAndInOrderWhateverTheKernelTakesAtOnce) {
